When a helper request names an unknown call, the decoding error only says that the call is not one of the helper's operations. When "arg", "data" or "message" has the wrong type, the error names the field and nothing more. Neither says which message failed or what it contained, so a log entry is hard to trace, for example when client and helper differ in version.

Both errors should identify the request or reply by its id. The first should also show the received call, kept short and printable, and the known calls. The second should state the JSON type found. The existing wording should remain as the start of each description, and which messages decode must not change.

HelperRequest::fromJson reads the id, reads the call as a string and looks it up. If the lookup fails, it throws an AwakeCodingError with the fixed text "the call is not one of the helper's operations". At that point both the id and the received string are in local variables, and the error uses neither of them. The description of an AwakeCodingError is meant for logs, so this is exactly where that information is needed.

optionalString has a similar gap. It throws when a field is present, not null and not a string, and its text contains only the key. The value is in hand, so its JSON type is known, but the text leaves it out. The function also receives no id as a parameter of its own, only the object that holds it, and its text does not say which message was at fault. It serves "arg" in requests as well as "data" and "message" in replies.

Two examples show the difference. The request {"id":7,"call":"pause"} currently gives only the fixed sentence. With the new lines it gives: the call is not one of the helper's operations (helperInfo, hold, release, status): "pause", in request 7. The reply {"id":7,"data":{"held":true}} currently gives: the value of "data" is not a string. It will give: the value of "data" is not a string but an object, in reply 7. The second case is a plausible mistake, because these fields carry JSON as text and a sender can easily nest the object directly.

I pass the kind of message and the id into optionalString and build the text only in the branch that throws. The alternative is to catch the error in each fromJson and throw it again with the id attached. That would need a try block in two functions and would still not supply the type of the value. Building a finished "request 7" string before the calls would also work, but it would format a string for every message that decodes without trouble. A small origin function keeps the wording the same in both errors.

The list of known calls comes from RawValueTable<HelperCall>::cases, not from a second list written into the sentence. The table is already what the lookup in fromRawValue searches, so the error cannot disagree with it. When someone adds a call to the table, its name appears in the error without further work. The cost is a short loop that runs only on failure.

The received call is arbitrary text, so I do not copy it unchanged. quotedCall keeps at most 40 UTF-16 code units and adds three dots when the original is longer. A call of exactly 40 units therefore appears without dots, and one of 41 units appears as its first 40 followed by dots. Characters for which QChar::isPrint returns false become question marks, so a newline in the call does not split the log entry. The check looks at single code units, so a character outside the basic plane appears as two question marks, and cutting in the middle of a pair leaves no broken half behind. That is acceptable, because the real names are plain ASCII.

The substitution needs some care too. A call may itself contain text such as "%3", and chained arg calls would then replace a marker that came from the message. I use the overload of arg that takes all the strings at once, which does not scan inserted text for markers again. The id goes through QString::number for that reason, since this overload accepts strings only.

For a field of the wrong type I report the type and not the value. These fields hold the inner content, which can be long, and decoding otherwise leaves it to whoever handles the call. Four JSON types can reach the error: boolean, number, array and object. Missing, null and string values have already been handled by then, but typeName still lists them so that its switch covers the whole enumeration. The comment at the top of the file should mention this rule about inner text.

What decodes does not change. The conditions that lead to the two errors stay as they are, and so does the exception type. A "hold" without "arg" still decodes with an absent argument. Both descriptions keep their present wording as a prefix, so a check that searches for that wording still succeeds. A comparison with the complete old text would fail, and it still has to be checked whether one exists. FakeHelperDaemon decodes requests through HelperRequest::fromJson, whose signature stays the same.

Tests should pin down both example descriptions, including the id, and run the type case for "arg" and "message" as well as "data". For the call, they should cover lengths of 40 and 41, a newline, and a text containing "%3" that must come out literally. One more test should confirm that missing and null fields are still absent and that an empty string is still present.

@@ -1,12 +1,16 @@
 /*
  * Translates calls and replies between structs and JSON objects. The envelope holds an id, and its
  * inner content travels as a string, so a hold request inside it is JSON text within JSON.
- * Decoding checks the envelope only; the inner text is left to whoever handles the call.
+ * Decoding checks the envelope only; the inner text is left to whoever handles the call. An error
+ * about an unknown call or a field of the wrong type names the message by its id and says what
+ * arrived, but does not repeat the inner text.
  */
 #include "TolmAwakeShared/HelperMessage.h"
 
 #include "TolmAwakeShared/AwakeJSON.h"
 #include "TolmCore/RawValue.h"
+
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -35,14 +39,67 @@
 
 namespace {
 
-// Missing and null both give an absent value, while an empty string stays a present one.
-std::optional<QString> optionalString(const QJsonObject& object, const QString& key) {
+// How much of an unknown call an error repeats, in UTF-16 code units.
+constexpr qsizetype maxQuotedCall = 40;
+
+// Names a message in an error, e.g. "request 7".
+QString origin(QLatin1String kind, qint64 id) {
+    return QStringLiteral("%1 %2").arg(QString(kind), QString::number(id));
+}
+
+// Shortened and without unprintable characters, so that the error stays one readable log line.
+QString quotedCall(const QString& call) {
+    QString shown = call.left(maxQuotedCall);
+    for (QChar& character : shown) {
+        if (!character.isPrint()) {
+            character = QChar(u'?');
+        }
+    }
+    if (call.size() > maxQuotedCall) {
+        shown.append(QStringLiteral("..."));
+    }
+    return shown;
+}
+
+// Read from the table, so that a new call appears in the error by itself.
+QString knownCalls() {
+    QStringList names;
+    for (const auto& entry : RawValueTable<HelperCall>::cases) {
+        names.append(QString(entry.second));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::String:
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        // optionalString accepts these, so they reach no error.
+        break;
+    }
+    return QStringLiteral("another type");
+}
+
+// Missing and null both give an absent value, while an empty string stays a present one. The kind
+// and id of the message serve the error only.
+std::optional<QString> optionalString(const QJsonObject& object, const QString& key,
+                                      QLatin1String kind, qint64 id) {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull()) {
         return std::nullopt;
     }
     if (!value.isString()) {
-        throw AwakeCodingError(QStringLiteral("the value of \"%1\" is not a string").arg(key));
+        throw AwakeCodingError(QStringLiteral("the value of \"%1\" is not a string but %2, in %3")
+                                   .arg(key, typeName(value.type()), origin(kind, id)));
     }
     return value.toString();
 }
@@ -66,12 +123,16 @@
     const QString call = AwakeJSON::requireString(object, QStringLiteral("call"));
     const auto known = HelperCalls::fromRawValue(call);
     if (!known) {
-        throw AwakeCodingError(QStringLiteral("the call is not one of the helper's operations"));
+        // One arg() for all three, so that a "%3" within the received call stays as it is.
+        throw AwakeCodingError(
+            QStringLiteral("the call is not one of the helper's operations (%1): \"%2\", in %3")
+                .arg(knownCalls(), quotedCall(call), origin(QLatin1String("request"), request.id)));
     }
     request.call = *known;
     // The argument is not matched against the call: a "hold" without "arg" decodes with an absent
     // argument.
-    request.argument = optionalString(object, QStringLiteral("arg"));
+    request.argument =
+        optionalString(object, QStringLiteral("arg"), QLatin1String("request"), request.id);
     return request;
 }
 
@@ -92,8 +153,9 @@
 HelperReply HelperReply::fromJson(const QJsonObject& object) {
     HelperReply reply;
     reply.id = AwakeJSON::requireInteger(object, QStringLiteral("id"));
-    reply.data = optionalString(object, QStringLiteral("data"));
-    reply.message = optionalString(object, QStringLiteral("message"));
+    const QLatin1String kind("reply");
+    reply.data = optionalString(object, QStringLiteral("data"), kind, reply.id);
+    reply.message = optionalString(object, QStringLiteral("message"), kind, reply.id);
     return reply;
 }
 
